The test that checks refused command lines and files prepares every broken file, pipe and link first, then runs one long table for vardex-host and the simulator. If a pipe cannot be made, no refusal is checked at all, and no group can be run alone.

Please separate the refusals into tests by what is refused: command lines, unusable files, the simulator's options, and the unwritable default plugin log. Each should prepare only what it needs. Every existing check must stay, and after each refused run the whole configuration should be compared, not only its first character. New test names are fine.

The present test does four jobs in one body. It prepares files that fail in different ways, runs a table of command lines through vardex-host and vardex-sim, checks that out.log was never made, and finally puts a directory in the place of the plugin's default log and checks the exact error text. All of it sits in a single TEST_F on reference_host, so all of it passes or fails under one name.

The weakness that matters most is the order. The two mkfifo calls are wrapped in ASSERT_EQ, and they run before the table is even built. An ASSERT failure returns from the test body at once. A temporary directory on a file system without FIFOs would therefore stop the test before the first command line runs, although an unknown option or a bad simulator fault has nothing to do with pipes.

Suppose mkfifo returns -1 for work_.File("pipe"). Today the assertion compares -1 with 0, the test returns, and no refusal is checked. With the cases separated, the same -1 ends only the test of unusable files. The command-line cases, the simulator cases and the default plugin log are still run and still report their own results.

The second weakness is in the last check. It reads the configuration once, after all the runs, and compares only its first character with "{". If a refused run appended an event line to a configuration such as {"peer": 1}, the first character would still be "{" and the check would pass. Its comment concludes that nothing was written, which is more than one character can show. Even when the check does fail, it cannot say which of the many runs did the damage.

I want the split to follow what is refused. The first test covers the command line itself: wrong options, wrong values, and files that clash by name. The second covers files that vardex-host cannot use, from a broken configuration to a library that is no plugin. The third covers the simulator's own options, and the fourth the default plugin log. The table is already in nearly this order, so I can cut it at two points and leave every case with its arguments and expected text where it stands.

A finer split is possible, for example one test for the configuration and another for history, events and plugin. The case about another program's history and the two pipe cases come before the configuration cases, while the missing plugin comes after them, so that split would mean moving cases about. It would gain little, because all of these cases are about files or directories that vardex-host cannot use. I prefer to keep the order and have one test for them.

The loop that runs the cases has to be shared now, and so does the type of a case. The present type is an unnamed struct local to the test, so I give it a name, Refusal, with the same three members, and hold the cases in a std::vector. The braces around each case initialise the named aggregate just as they initialise the unnamed one, so no case needs rewriting.

For the loop I choose a small fixture, host_refusals, derived from reference_host, over a free function. The loop needs the path of the configuration in work_, which is a protected member of reference_host, and it needs the text the configuration had at the start. A free function would have to take both from every test. Deriving from reference_host is also what site_host does, so the pattern is already known in these tests.

The fixture's SetUp calls the one of reference_host first and then reads config.json into written_. ReadWholeFile returns an empty string when a file cannot be read, so comparing two readings alone could pass on a missing file. For that reason SetUp asserts that the text starts with "{". This keeps what the old check demanded of the configuration and makes the later comparison mean something.

ExpectRefusals then makes the same four checks on each run as today: status 2, the expected text in the errors, exactly one newline there, and empty standard output. It adds a fifth, that the whole configuration still equals written_. In the example above, the appended line makes the two strings differ, so the check fails inside the SCOPED_TRACE that names the case. The simulator's cases get the comparison too, since today's final check also comes after them.

The preparation has to follow the cases that use it. The command-line test still needs array.json, which it names as cache and history at once, and it needs the directory, because the out.log case goes through directory/.. to reach its file. It also keeps the two links. The file test makes its own array.json and its own directory, because each test starts in a new temporary directory. The rest of the broken files, the pipes and the foreign database are needed only there.

The check that out.log does not exist belongs directly after the command-line table, since it is the plugin log case that names this file. There it still shows that the names are compared before any file is opened. Left at the end of another test it would always pass, because nothing in that test's directory would ever have been asked to make out.log.

The default plugin log gets a test of its own and declares its own config and h. It removes vardex306m_3.log before creating a directory of that name. With no earlier run in the same directory the file is probably absent, but std::filesystem::remove simply returns false then, so the call does no harm and I leave it. The exact wording of the error stays as the test has it, and the configuration is compared whole there as well.

One effect reaches beyond the test bodies: the cases now appear under host_refusals instead of reference_host, and the old long test name goes away. A filter or a build setting that spells out the old name would have to be changed, which still has to be checked. Tests discovered from the binary need nothing. In exchange, somebody working on the simulator's options can run just those cases, without preparing two megabytes of blanks and a database first.

@@ -36,46 +36,53 @@
 // files must name the site file and the cabinet. Help, version and unknown-option output are
 // compared across four programs, the simulator is given a port already taken, and ParseHttpAddress
 // is tested directly.
-TEST_F(reference_host, refuses_bad_command_lines_and_files_with_one_line_and_status_two) {
-    WriteWholeFile(work_.File("not-json.json"), "{\"peer\": ");
-    // A peer given by host name, which the case expects refused with a message asking for dotted
-    // IPv4.
-    WriteWholeFile(work_.File("host-name.json"),
-                   "{\"peer\": {\"address\": \"cabinet.local\", \"port\": 502}}");
-    // Port 70000 lies past 65535, outside the accepted 1 to 65535.
-    WriteWholeFile(work_.File("bad-port.json"),
-                   "{\"peer\": {\"address\": \"127.0.0.1\", \"port\": 70000}}");
-    // Valid JSON that is not an object.
+
+// A command line to refuse, and the text its one line of error must hold.
+struct Refusal {
+    const char* name;
+    std::vector<std::string> argv;
+    std::string mentions;
+};
+
+class host_refusals : public reference_host {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(reference_host::SetUp());
+        written_ = ReadWholeFile(work_.File("config.json"));
+        ASSERT_EQ(written_.substr(0, 1), "{") << "there is a configuration to leave untouched";
+    }
+
+    // Each case must end with status 2, mention its text, write exactly one newline to standard
+    // error and nothing to standard output, and leave the configuration as it was.
+    void ExpectRefusals(const std::vector<Refusal>& cases) const {
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Finished run = RunToEnd(c.argv);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
+            EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+            EXPECT_TRUE(run.output.empty()) << run.output;
+            EXPECT_EQ(ReadWholeFile(work_.File("config.json")), written_);
+        }
+    }
+
+    std::string written_;  // the configuration before any run
+};
+
+// Wrong options and values, and options whose files clash by name.
+TEST_F(host_refusals, refuses_bad_command_lines_with_one_line_and_status_two) {
+    // One file to name as the cache and as the history.
     WriteWholeFile(work_.File("array.json"), "[1]");
-    // 2000 nested arrays: well-formed, but the case expects the reader to refuse it as not JSON.
-    WriteWholeFile(work_.File("deep.json"), std::string(2000, '[') + std::string(2000, ']'));
-    // "{}" plus 2 MiB of spaces is 2,097,154 bytes, past the 1,048,576-byte limit the case names,
-    // though it is valid JSON.
-    WriteWholeFile(work_.File("large.json"), "{}" + std::string(2 * 1024 * 1024, ' '));
-    // 4096 bytes of 'x', which the case expects refused as "file is not a database".
-    WriteWholeFile(work_.File("garbage.db"), std::string(4096, 'x'));
+    // The plugin log case goes through it and back by "..".
     std::filesystem::create_directory(work_.File("directory"));
-    // Links to files not made yet, a pipe nobody reads, a site whose signal
-    // file is a pipe, a history of some other program's.
+    // Links to files not made yet.
     std::filesystem::create_symlink(work_.File("later.jsonl"), work_.File("link.log"));
     // A relative target is taken against the link's own directory, so this link names
     // work_.File("later.db").
     std::filesystem::create_symlink("later.db", work_.File("history-link.db"));
-    // A FIFO that no process opens for reading, given as the events file.
-    ASSERT_EQ(mkfifo(work_.File("pipe").c_str(), 0600), 0);
-    std::filesystem::create_directories(work_.File("pipe-site/ini"));
-    ASSERT_EQ(mkfifo(work_.File("pipe-site/ini/5156.ini").c_str(), 0600), 0);
-    // A records table with the wrong columns, so the refusal lists the columns found against id,
-    // time, data_id, record.
-    Database(work_.File("other.db"))
-        .Exec("CREATE TABLE records (id INTEGER PRIMARY KEY, payload BLOB);");
     const std::string config = work_.File("config.json");
     const std::string h = VARDEX_HOST_PATH;
-    const struct {
-        const char* name;
-        std::vector<std::string> argv;
-        std::string mentions;
-    } cases[] = {
+    const std::vector<Refusal> cases = {
         {"unknown option",
          {h, "--config", config, "--frobnicate"},
          "vardex-host: unknown option --frobnicate (see vardex-host --help)"},
@@ -145,6 +152,46 @@
         {"-v and --plugin-log",
          {h, "--config", config, "-v", "--plugin-log", work_.File("p.log")},
          "give one of them"},
+    };
+    ExpectRefusals(cases);
+    // The plugin log case named out.log through directory/..; the file was never made, so names
+    // were compared before any file was opened.
+    EXPECT_FALSE(std::filesystem::exists(work_.File("out.log")))
+        << "refused before anything was written";
+}
+
+// Configurations, caches, histories, events files, signal files and plugins that cannot be used.
+TEST_F(host_refusals, refuses_files_it_cannot_use_with_one_line_and_status_two) {
+    WriteWholeFile(work_.File("not-json.json"), "{\"peer\": ");
+    // A peer given by host name, which the case expects refused with a message asking for dotted
+    // IPv4.
+    WriteWholeFile(work_.File("host-name.json"),
+                   "{\"peer\": {\"address\": \"cabinet.local\", \"port\": 502}}");
+    // Port 70000 lies past 65535, outside the accepted 1 to 65535.
+    WriteWholeFile(work_.File("bad-port.json"),
+                   "{\"peer\": {\"address\": \"127.0.0.1\", \"port\": 70000}}");
+    // Valid JSON that is not an object.
+    WriteWholeFile(work_.File("array.json"), "[1]");
+    // 2000 nested arrays: well-formed, but the case expects the reader to refuse it as not JSON.
+    WriteWholeFile(work_.File("deep.json"), std::string(2000, '[') + std::string(2000, ']'));
+    // "{}" plus 2 MiB of spaces is 2,097,154 bytes, past the 1,048,576-byte limit the case names,
+    // though it is valid JSON.
+    WriteWholeFile(work_.File("large.json"), "{}" + std::string(2 * 1024 * 1024, ' '));
+    // 4096 bytes of 'x', which the case expects refused as "file is not a database".
+    WriteWholeFile(work_.File("garbage.db"), std::string(4096, 'x'));
+    std::filesystem::create_directory(work_.File("directory"));
+    // A FIFO that no process opens for reading, given as the events file.
+    ASSERT_EQ(mkfifo(work_.File("pipe").c_str(), 0600), 0);
+    // A site whose signal file is a pipe.
+    std::filesystem::create_directories(work_.File("pipe-site/ini"));
+    ASSERT_EQ(mkfifo(work_.File("pipe-site/ini/5156.ini").c_str(), 0600), 0);
+    // A records table with the wrong columns, so the refusal lists the columns found against id,
+    // time, data_id, record.
+    Database(work_.File("other.db"))
+        .Exec("CREATE TABLE records (id INTEGER PRIMARY KEY, payload BLOB);");
+    const std::string config = work_.File("config.json");
+    const std::string h = VARDEX_HOST_PATH;
+    const std::vector<Refusal> cases = {
         {"history of another program",
          {h, "--config", config, "--history", work_.File("other.db")},
          "its records table has the columns id, payload, not id, time, data_id, record"},
@@ -200,6 +247,13 @@
         {"not a plugin",
          {h, "--config", config, "--plugin", VARDEX_HOST_LIBRARY},
          "has no get_providers"},
+    };
+    ExpectRefusals(cases);
+}
+
+// The simulator's own options, refused in the same way.
+TEST_F(host_refusals, simulator_refuses_bad_command_lines_with_one_line_and_status_two) {
+    const std::vector<Refusal> cases = {
         {"simulator set without value",
          {VARDEX_SIM_PATH, "--port", "0", "--set", "1682"},
          "REG=VALUE"},
@@ -213,22 +267,13 @@
          {VARDEX_SIM_PATH, "--port", "65534", "--cabinets", "3"},
          "--cabinets 3 from --port 65534 go beyond port 65535"},
     };
-    // Each case must end with status 2, mention its text, write exactly one newline to standard
-    // error and nothing to standard output.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Finished run = RunToEnd(c.argv);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.errors.find(c.mentions), std::string::npos) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-        EXPECT_TRUE(run.output.empty()) << run.output;
-    }
-    // The plugin log case named out.log through directory/..; the file was never made, so names
-    // were compared before any file was opened.
-    EXPECT_FALSE(std::filesystem::exists(work_.File("out.log")))
-        << "refused before anything was written";
-
-    // The plugin's log cannot be made where it goes by default.
+    ExpectRefusals(cases);
+}
+
+// The plugin's log cannot be made where it goes by default.
+TEST_F(host_refusals, refuses_a_default_plugin_log_it_cannot_write) {
+    const std::string config = work_.File("config.json");
+    const std::string h = VARDEX_HOST_PATH;
     std::filesystem::remove(work_.File("vardex306m_3.log"));
     // A directory in place of the plugin's default log file makes creating it fail, since neither
     // --plugin-log nor -v is given below.
@@ -239,8 +284,8 @@
                                   work_.File("vardex306m_3.log") +
                                   ": Is a directory (--plugin-log FILE writes them elsewhere, -v "
                                   "shows them here)\n");
-    // The configuration still starts with '{', so the refused run wrote nothing into it.
-    EXPECT_EQ(ReadWholeFile(config).substr(0, 1), "{") << "the configuration is untouched";
+    // Compared whole, so that a line added at its end would show too.
+    EXPECT_EQ(ReadWholeFile(config), written_) << "the configuration is untouched";
 }
 
 // Each wrong site file must be refused with status 2 in one line naming the site file and the
